If no X display can be opened when the session display watch starts, the watch only polls for the rest of its run. A display that comes up later never gets its screen changes noticed promptly. The watch should keep trying to connect, less and less often up to a limit, and react to screen changes once it succeeds. Polling should continue between attempts. Stopping must stay bounded while an attempt is in progress. A watch that was stopped during a slow attempt must stay stopped, even if watching has been started again meanwhile.

runSessionWatch calls os::ScreenChangeWatch::open() exactly once, before its loop. If that returns null, the loop takes the polling branch on every pass and waits on readyCondition for up to kRecheckMs, which is 2000 ms. Nothing in the loop ever assigns watch again, so the result of one early attempt decides how the thread behaves until it is stopped.

That is a poor fit for a process that can start before the X server accepts connections. The header says that open() returns null when no X display can be opened, and that is a condition which can pass. The cached value still follows the session through polling, but a change is noticed up to one recheck late, although a display that would announce it may have been available for hours.

Take a start at second 0 with no display, a display that appears at second 5, and a screen change at second 10.1 that coincides with a change of session state. Today the thread polls at 2, 4, 6, 8, 10 and 12 seconds, ignoring the time the queries take, so the callback hears of the change at about second 12. With repeated attempts, the one at second 2 fails and the one at second 6 succeeds. The thread is then inside watch->wait() when the screen change arrives, and it refreshes at once.

I put the retry in the existing loop, after the wait and before refreshSessionDisplay(). A second thread for connecting would need its own shutdown, and ScreenChangeWatch is meant to be used by one thread. Refreshing after the attempt also means that a change which happened before the connection existed is read straight away, instead of waiting for an event that will not come.

An attempt on every recheck would be simple, but on a machine that never has a display it would try to connect every two seconds for the life of the process. So I double the gap, counted in rechecks, from 1 up to 16. The attempts then fall at about 2, 6, 14, 30 and 62 seconds, and after that every 32 seconds. Counting rechecks avoids a second clock, and the session itself is still polled every 2000 ms between attempts.

The harder part is stopping. stopSessionDisplayWatch waits up to five seconds for sessionWatchReady, because the thread may be inside open(), and detaches the thread if the wait runs out. That flag becomes true after the first attempt and stays true for the run. If a later attempt blocked, stop would see true, go straight to join() and wait for as long as open() takes. I therefore need a flag that says an attempt is in progress now, so that the same five-second limit covers the later attempts as well.

That flag, opening, has to be consistent with the stop request. If stop found opening false and the thread then began an attempt, the join would again be unbounded. The helper openSessionWatch therefore checks stopRequested and sets opening in one critical section under readyMutex, while stop sets stopRequested and reads opening under the same mutex. Either the thread sees the request and never calls open(), or stop sees the attempt and waits for it with the limit.

This also lets opening start out false. If stop runs before the new thread has reached its first attempt, it does not wait. It joins, and the thread finds the request, gets a null watch back and leaves the loop condition at once. The present flag forces stop to wait until the first open() has finished, even when the thread has not begun it.

Stop also has to set the request before it waits, not after. At present the first attempt is followed by the loop's wait and a check, so a late request costs nothing. A retry is followed by a refresh, so a thread that finished its attempt while stop was still waiting could make one more query and callback. With the request set first and checked again after the attempt, the thread breaks out instead.

Detaching has a weakness that retries would make easier to hit. The flags and the watch pointer are shared by all runs, and startSessionDisplayWatch sets stopRequested back to false. Suppose the first open() blocks for 8 seconds, stop is called at second 1 and gives up at second 6, and a new start comes at second 7. At second 8 the abandoned thread reads stopRequested as false and enters its loop, so two threads now poll and call back. It has also overwritten sessionWatch, so a later stop may wake the wrong object.

With attempts spread over the whole run, I do not want to keep that. I move the stop request, the opening flag and the watch pointer into a WatchRun, which each start creates and passes to its thread as a shared_ptr. In the same example the new start makes a second WatchRun, while the first one keeps stopRequested true. The old thread comes back from open() at second 8, sees its own request and exits, having touched only its own run. A generation counter would stop the old thread too, but the watch pointer would still need separate protection.

stopRequested stays atomic because the loop reads it without a lock, and it is still written under readyMutex so that the polling wait cannot miss it between testing the predicate and sleeping. The watch is published under the same mutex as soon as an attempt ends, so stop can wake a watch that was opened late in the same way as one opened at the start. The thread's local shared_ptr still keeps the object alive during the unlocked wait.

For callers, the signatures stay as they are. process_entry.cc passes a callback to startSessionDisplayWatch and calls stopSessionDisplayWatch later, and both calls work as before. What they can notice is that stop may take up to five seconds when it meets a later attempt, the limit it already applies to the first one. A blocking open() also holds up polling while it lasts. I expect a missing display to fail quickly, but that depends on the implementation of ScreenChangeWatch and is worth checking. The growing gap keeps such pauses rare.

A test can use setSessionDisplaySourceForTest to pin the lifecycle. It should start and stop in immediate succession, start again, change the source, and expect exactly one callback for the change and none after the last stop. Stop should also return promptly while the thread is polling without a display. The retry itself needs an X server that comes up after the start, so it probably belongs in an integration test with a virtual server, which checks that a screen change after the connection triggers a refresh well before the next 2000 ms recheck.

@@ -4,9 +4,12 @@
  * session again and swaps the result in; a changed value goes to the registered callback on the
  * thread that did the refresh. Starting and stopping are serialised by watchMutex, while
  * readyMutex covers the handover of the watch object between the thread and whoever stops it.
+ * While no X display can be opened, the thread polls on the timeout alone and tries again to open
+ * one, less and less often up to a limit.
  */
 #include "capture/session_display_watcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +24,9 @@
 
 // logind announces changes on D-Bus; its record is re-read this often.
 constexpr int kRecheckMs = 2000;
+// Without an X display, opening one is tried again after 1, 2, 4... rechecks, and at this many in
+// the long run, so that a machine that never has a display is not asked every time.
+constexpr int kMaxRechecksPerOpen = 16;
 
 // Holds a SessionDisplay as an int; 0 is Unknown and means nothing has been read yet.
 std::atomic<int> cachedSessionDisplay{0};
@@ -33,21 +39,44 @@
 std::thread sessionWatchThread;
 std::mutex readyMutex;
 std::condition_variable readyCondition;
-bool sessionWatchReady = false;  // guarded by readyMutex
-std::atomic<bool> stopRequested{false};
-std::shared_ptr<os::ScreenChangeWatch> sessionWatch;  // guarded by readyMutex
-
-void runSessionWatch() {
+
+// State of one run of the watch thread, shared by the thread and the stop that ends it. Each start
+// makes a new one, so a thread that stop gave up on stays stopped and leaves later runs alone.
+struct WatchRun {
+  std::atomic<bool> stopRequested{false};        // set under readyMutex
+  bool opening = false;                          // guarded by readyMutex
+  std::shared_ptr<os::ScreenChangeWatch> watch;  // guarded by readyMutex
+};
+std::shared_ptr<WatchRun> sessionWatchRun;  // the latest run; guarded by watchMutex
+
+// Tries to open the screen-change watch and publishes it in `run`. Null when no X display can be
+// opened or the run is being stopped.
+std::shared_ptr<os::ScreenChangeWatch> openSessionWatch(WatchRun& run) {
+  {
+    std::lock_guard<std::mutex> lock(readyMutex);
+    // Tested under the same lock that sets the flag: a stop that finds no attempt in progress
+    // joins without a time limit, so no attempt may begin after it.
+    if (run.stopRequested) return nullptr;
+    run.opening = true;
+  }
+  // Opened without the lock, so that stop can give up waiting if this takes too long.
   std::shared_ptr<os::ScreenChangeWatch> watch = os::ScreenChangeWatch::open();
   {
     std::lock_guard<std::mutex> lock(readyMutex);
-    // Published so that stop can wake the wait below. The local copy keeps the object alive while
-    // this thread waits without the lock.
-    sessionWatch = watch;
-    sessionWatchReady = true;
+    // Published so that stop can wake the thread's wait.
+    run.watch = watch;
+    run.opening = false;
   }
   readyCondition.notify_all();
-  while (!stopRequested) {
+  return watch;
+}
+
+void runSessionWatch(std::shared_ptr<WatchRun> run) {
+  // The local copy keeps the object alive while this thread waits without the lock.
+  std::shared_ptr<os::ScreenChangeWatch> watch = openSessionWatch(*run);
+  int rechecksPerOpen = 1;
+  int rechecksUntilOpen = rechecksPerOpen;
+  while (!run->stopRequested) {
     if (watch) {
       watch->wait(kRecheckMs);
     } else {
@@ -55,15 +84,23 @@
       // the wait short.
       std::unique_lock<std::mutex> lock(readyMutex);
       readyCondition.wait_for(lock, std::chrono::milliseconds(kRecheckMs),
-                              [] { return stopRequested.load(); });
+                              [&run] { return run->stopRequested.load(); });
     }
     // Checked again after the wait so that a wake-up meant for stopping does not cause one more
     // query and callback.
-    if (stopRequested) break;
+    if (run->stopRequested) break;
+    if (!watch && --rechecksUntilOpen == 0) {
+      // Before the refresh, which then also covers changes made before the display was opened.
+      watch = openSessionWatch(*run);
+      rechecksPerOpen = std::min(rechecksPerOpen * 2, kMaxRechecksPerOpen);
+      rechecksUntilOpen = rechecksPerOpen;
+      // Stop may have come, and even given up on this thread, during the attempt.
+      if (run->stopRequested) break;
+    }
     refreshSessionDisplay();
   }
   std::lock_guard<std::mutex> lock(readyMutex);
-  sessionWatch.reset();
+  run->watch.reset();
 }
 
 }  // namespace
@@ -129,14 +166,10 @@
   std::lock_guard<std::mutex> lock(watchMutex);
   // Already running: the call has then only replaced the callback and refreshed the cache.
   if (sessionWatchThread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> ready(readyMutex);
-    // Cleared before the thread exists; a flag left from an earlier run would let stop go ahead
-    // before the new watch is published.
-    sessionWatchReady = false;
-  }
-  stopRequested = false;
-  sessionWatchThread = std::thread(runSessionWatch);
+  // A fresh state instead of a reset one: a thread left over from an earlier run may still hold the
+  // old state and has to find its stop request there.
+  sessionWatchRun = std::make_shared<WatchRun>();
+  sessionWatchThread = std::thread(runSessionWatch, sessionWatchRun);
 }
 
 // Not to be called from a callback on the watch thread, because a thread cannot join itself.
@@ -145,13 +178,15 @@
     std::lock_guard<std::mutex> lock(watchMutex);
     if (sessionWatchThread.joinable()) {
       std::unique_lock<std::mutex> ready(readyMutex);
+      // Set under readyMutex, so the polling wait cannot miss it between testing its condition and
+      // going to sleep. Set before waiting, so that a thread which finishes opening the display
+      // meanwhile leaves without another refresh.
+      sessionWatchRun->stopRequested = true;
+      // The thread may be opening the display, at the start or on a later attempt.
       const bool isReady = readyCondition.wait_for(ready, std::chrono::seconds(5),
-                                                   [] { return sessionWatchReady; });
-      // Set under readyMutex, so the polling wait cannot miss it between testing its condition and
-      // going to sleep.
-      stopRequested = true;
+                                                   [] { return !sessionWatchRun->opening; });
       if (isReady) {
-        if (sessionWatch) sessionWatch->wake();
+        if (sessionWatchRun->watch) sessionWatchRun->watch->wake();
         // Released before the join, since the thread takes readyMutex once more on its way out.
         ready.unlock();
         readyCondition.notify_all();
